The code that reads a recording back, both the timestamp parser and the unescaping of the bytes, works on hand-kept positions. Its safety depends on order: the separators in a timestamp may be looked at only because an earlier check on the last digits happened to cover them, and the hex escape needs its own end-of-text arithmetic. A small change to either parser could read past the text. Please rework both so that checking for the end of the text is not left to each parser. What they accept, refuse and return must stay exactly the same.

The two parsers in question are unescape and parse_time. Both walk a std::string_view by index, and both are correct today. What bothers me is why they are correct: in each case the argument sits in a comment, and the code itself does not enforce it.

The clearest case is parse_time. It first calls digits six times at fixed offsets, the last one being digits(s, 17, 2), and digits returns -1 when at + n exceeds the size. Only after those six results have been tested does it look at s[4], s[7], s[10], s[13] and s[16]. None of these five accesses has a bound of its own. They are safe because the seconds field has already proved that there are at least 19 characters, and the comment inside digits says as much.

Take the truncated input 2000-01-02T03:04, which is 16 characters long. The year, month, day, hour and minute all read fine, and digits(s, 17, 2) returns -1 because 19 is greater than 16, so the function refuses the text. If someone moved the separator test above the field test, or made the seconds optional, s[16] would be one past the end of that same input. Nothing in the code would warn them, because the protection lives in a different function from the one they would be changing.

unescape has a smaller version of the same problem. It advances i by hand after a backslash and compares it with the size there. For a hex escape it then checks i + 2 against the size, reads two characters, and finally adds 2 to i so that the loop increment lands on the right place. The comment has to work through \x41 with actual numbers to convince the reader that the comparison is not off by one. That is a sign that the arithmetic is in the wrong place.

The fraction of a second adds a third style. Its loop pre-increments at inside the condition, counts digits in n, and leaves at on whatever stopped it, so that the check for Z can use at + 1. It works, but three ways of tracking a position within two short functions is more than this format needs.

I want a small class, private to this file, that holds the part of the text still to be read and offers a few steps: take any character, skip a given character, or read a number of exactly n digits. Each step checks what is left before it looks, returns false when it cannot proceed, and in that case moves nothing. With that, the parsers hold no offset at all, so there is no offset to get wrong. I call it text_cursor.

I considered the smaller remedy of a minimum length test at the top of parse_time. It would make the separator accesses safe in their own right, but it would also add another magic number beside the fixed offsets, and it would do nothing for unescape. I also considered the standard library for the numbers. std::from_chars into an int accepts a leading minus sign and does not insist on a width, so both would need extra checks. sscanf wants a terminated string, which a string_view does not promise. A strict fixed-width reader is shorter than either of them with its guards.

Decimal fields and the hex escape can share one number step with a base. hex_value already maps a character to its value or -1, so the step refuses anything negative or not below the base. In base 10 a letter A has the value 10 and is refused, exactly as the range test in digits refuses it now. In base 16 both cases of letter still work, which matters because the tests unescape \x0d\xfF and expect that to succeed. No field is wider than six digits, so an int holds every result.

The fraction is the one field without a fixed width, so it needs to know how many decimal digits come next. I ask the cursor for that count first, refuse 0 or more than 6, and then read exactly that many. A seventh digit is therefore still refused and not rounded, and a dot with no digit after it is still refused.

As a worked example, take 2000-01-02T03:04:05.25Z, which has 23 characters. Today at starts at 19 on the dot, the loop gathers 25 with n equal to 2, four multiplications by ten give 250000, and at stops at 22, where at + 1 equals the size and the character is Z. With the cursor, the date and time fields and their separators are consumed in the order in which they are written, the dot is skipped, two digits are counted and read as 25, and the same four multiplications give 250000. Then Z is skipped and nothing remains. The result is the same.

For \x41, today i is 1 on the x, 3 is below the size of 4, and the digits 4 and 1 give 65 before i moves on by 2. With the cursor, the backslash and the x are taken, and then two base 16 digits are read as 65. For the cut-off \x4, today i + 2 is 3, which is not below the size of 3, so the text is refused. In the new form one character is left where two are asked for, and the text is refused too.

The order in which a malformed timestamp fails does change inside parse_time: a wrong separator is now found before the fields after it are read. No caller can tell, since each failure is the same nullopt and nothing is written outside the function. The check of the calendar date and of the hour, minute and second ranges comes after the parsing and stays where it is. In unescape the marks keep using continue, which now goes back to taking the next character, so \O\PA still becomes one byte with both flags set.

The signatures do not move, so the replay tool, which calls parse_time on its own text, needs no attention. digits goes away, because parse_time was its user and the new number step replaces it. The comment at the top of the file should say that both parsers rely on the cursor for the end of the text, so that the next person extends the cursor and does not go back to indexing.

The most useful tests are inputs cut short at every length. Every proper prefix of 2000-01-02T03:04:05.25Z should be refused by parse_time, and so should the full text with one more character after the Z. For unescape, a lone backslash, \x and \x4 should all be refused, while \x41 gives 65. Fractions of one, six and seven digits fix the limits of the variable field. All of these expectations already hold with the present code, so they can be checked before the rework as well as after it.

@@ -3,7 +3,8 @@
  * wrapped around the real line passes each byte on to its caller and also gathers it into a
  * pending chunk, which goes to the file after a pause, at a size limit or on closing. escape and
  * unescape are inverses for what the recorder writes, so a change to one needs the other. A failed
- * file ends the recording, while the line itself goes on.
+ * file ends the recording, while the line itself goes on. Both unescape and parse_time read through
+ * text_cursor, which alone checks where their text ends.
  */
 #include "line/recorder.h"
 
@@ -35,17 +36,49 @@
     return -1;
 }
 
-// n decimal digits at text[at], or -1.
-int digits(std::string_view text, std::size_t at, std::size_t n) {
-    // This bound also lets parse_time index the separators once all its fields are read.
-    if (at + n > text.size()) return -1;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
-        v = v * 10 + (text[i] - '0');
-    }
-    return v;
-}
+// Reads a text from front to back. Each step checks for itself what is left, so the parsers below
+// need no index and no bound of their own. A step that fails returns false and moves nothing.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The next character, whatever it is.
+    bool take(char& out) {
+        if (rest_.empty()) return false;
+        out = rest_.front();
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps over c, if that is what comes next.
+    bool skip(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Exactly n digits of a base up to 16, as a number; out is written only on success.
+    bool number(std::size_t n, int& out, int base = 10) {
+        if (rest_.size() < n) return false;
+        int v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            const int digit = hex_value(c);
+            if (digit < 0 || digit >= base) return false;
+            v = v * base + digit;
+        }
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    // How many decimal digits come next, for a field without a fixed width.
+    std::size_t digits_ahead() const { return std::min(rest_.find_first_not_of("0123456789"), rest_.size()); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -78,15 +111,17 @@
     std::vector<received_byte> out;
     received_byte next;
     bool marked = false;  // a mark waits for its byte
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    text_cursor in(text);
+    char c = 0;
+    while (in.take(c)) {
         if (c != '\\') {
             // Bytes from 0x80 up fail one of these tests whether char is signed or not.
             if (c < 0x20 || c > 0x7E) return std::nullopt;
             next.value = static_cast<std::uint8_t>(c);
         } else {
-            if (++i == text.size()) return std::nullopt;
-            switch (text[i]) {
+            // The character after the backslash names the escape.
+            if (!in.take(c)) return std::nullopt;
+            switch (c) {
                 // continue skips the push below, so marks pile up in next until a byte takes them:
                 // \O\PA is one byte with both flags.
                 case 'O': next.overrun = marked = true; continue;
@@ -97,14 +132,9 @@
                     next.value = 0;
                     break;
                 case 'x': {
-                    // i stands on the x, so both digits must lie within the text: in \x41 i is 1,
-                    // and i + 2 = 3 is still below the size of 4.
-                    if (i + 2 >= text.size()) return std::nullopt;
-                    const int hi = hex_value(text[i + 1]);
-                    const int lo = hex_value(text[i + 2]);
-                    if (hi < 0 || lo < 0) return std::nullopt;
-                    next.value = static_cast<std::uint8_t>(hi * 16 + lo);
-                    i += 2;
+                    int value = 0;
+                    if (!in.number(2, value, 16)) return std::nullopt;
+                    next.value = static_cast<std::uint8_t>(value);
                     break;
                 }
                 default: return std::nullopt;
@@ -123,27 +153,25 @@
 
 std::optional<time_point> parse_time(std::string_view s) {
     using namespace std::chrono;
-    // Fields sit at fixed places, as in 2000-01-02T03:04:05.25Z; the separators between them are
-    // checked afterwards.
-    const int y = digits(s, 0, 4), mo = digits(s, 5, 2), d = digits(s, 8, 2);
-    const int h = digits(s, 11, 2), mi = digits(s, 14, 2), sec = digits(s, 17, 2);
-    if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0) return std::nullopt;
-    if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-    std::size_t at = 19;
+    text_cursor in(s);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // Fields have fixed widths, as in 2000-01-02T03:04:05.25Z, and are read in turn with the
+    // separators between them.
+    if (!in.number(4, y) || !in.skip('-') || !in.number(2, mo) || !in.skip('-') || !in.number(2, d))
+        return std::nullopt;
+    if (!in.skip('T') || !in.number(2, h) || !in.skip(':') || !in.number(2, mi) || !in.skip(':') ||
+        !in.number(2, sec))
+        return std::nullopt;
     int micros = 0;
-    if (at < s.size() && s[at] == '.') {
-        int n = 0;
-        while (++at < s.size() && s[at] >= '0' && s[at] <= '9') {
-            // A seventh digit is refused, not rounded: time is kept in microseconds.
-            if (++n > 6) return std::nullopt;
-            micros = micros * 10 + (s[at] - '0');
-        }
-        if (n == 0) return std::nullopt;
+    if (in.skip('.')) {
+        std::size_t n = in.digits_ahead();
+        // A seventh digit is refused, not rounded: time is kept in microseconds.
+        if (n == 0 || n > 6 || !in.number(n, micros)) return std::nullopt;
         // Scales a short fraction up: .25 gives 25 with n = 2, and four more tens make 250000.
         for (; n < 6; ++n) micros *= 10;
     }
     // The Z must be the last character.
-    if (at + 1 != s.size() || s[at] != 'Z') return std::nullopt;
+    if (!in.skip('Z') || !in.at_end()) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // ok() refuses dates such as 30 February; a leap second, written as 60, is refused too.
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return std::nullopt;
